The cave scan benchmarks only ever time a pass over a full 40 × 22 cave. The game also has small caves of 20 × 12, starting at cave number `kFirstSmallCave`, and nothing here shows what a pass costs on one, so a change to the scan that hurts small caves goes unnoticed.

Please add single-pass benchmarks for a small cave, one typical and one scrambled, with the same kinds of objects as the full caves. Everything drawn must stay inside the small cave's own area. The existing benchmarks must keep their names and measure exactly the same caves as today, so that earlier figures stay comparable.

The benchmarks build their caves by writing straight into cave 0, level 0 of a `CaveSet`. `AddFixtures`, `DrawTypicalBusyCave` and `DrawScrambledCave` all pass `0, 0` to `caves.Cell`, and the two drawing functions loop up to `kMapWidth - 1` and `kMapHeight - 1`. `StartedCave` never sets `play.caveNo`, so it keeps its default of 0 and `CaveStart` starts that same full cave. Every timing therefore belongs to one cave size, although `core/cave_set.h` defines a second one through `kSmallMapWidth`, `kSmallMapHeight` and `IsSmallCave`.

Changing the cave number alone is not enough, because many positions assume 40 columns and 22 rows. The `OutBox` goes to (38, 20) and the amoeba field covers columns 28 to 36 and rows 12 to 19. The creature loop places eight creatures, the last one at column 31. None of those positions lies inside a 20 × 12 area.

Such writes would also do harm without any visible failure. `Cell` does not check its coordinates against the size of the cave, and `core/cave_set.h` says that the other bytes of a small cave's block hold demo data. A drawing that overruns the area would write into those bytes, while the small cave itself would lack its exit and its amoeba. The benchmark would still run and print a number, but for a much less busy cave than its name promises.

I want one description per cave size and shared drawing code. The description, `CaveLayout`, holds the cave number, the width and height, a position for each fixture, the number of creatures and the row step between them, and the two corners of the amoeba field. `kFullLayout` carries exactly the values that are written into the functions now, and `kSmallLayout` carries values chosen for the small area.

One alternative is to write a second pair of drawing functions for small caves. That would copy the pattern arithmetic, and the two copies could drift apart until the full and small figures no longer described the same kind of cave. Another is to scale each position from the width and height, but integer scaling could easily move a full-cave position by one cell or put two small-cave objects on the same cell. Explicit positions are easier to check and leave the full cave as it is.

The creature loop shows the difference well. For `i = 2` the present lines give column 3 + 2 * 4 = 11 and row 2 + 2 * 6 = 14. In a small cave the rows run from 0 to 11, so that creature would land outside. With a row step of 3 the same creature goes to (11, 8). With four creatures the small cave gets them at (3, 2), (7, 5), (11, 8) and (15, 2). Each one also opens the cell to its right and the cell below, and those cells stay inside the steel frame too. In the full layout `i = 2` still gives (11, 14), because its step stays 6.

The fixtures must not cover a creature or its open pocket in the small cave, where space is tight. The slime goes to (5, 4), the magic wall to (10, 4) and the vertical expanding wall to (13, 4). Row 4 is a gap row in the typical cave, since `cy % 5 == 4` makes it `Space`, just as rows 9 and 14 are in the full cave. The horizontal expanding wall at (7, 3) is in the same row as in the full cave. None of these cells is used by a creature or a pocket. The amoeba field covers columns 14 to 17 and rows 6 to 9, and it also stays clear of them.

The `InBox` needs some thought, because the benchmark holds `keyRight` and the player should have something to do. In the full cave the box is at (18, 11), and the cell to its right gives `k = (19 * 7 + 11 * 13) % 9 = 6`, which stays `Dirt`, while the next cell gives 4, a `Boulder`. At (7, 1) in the small cave the two cells to the right give `(8 * 7 + 1 * 13) % 9 = 6` and `(9 * 7 + 1 * 13) % 9 = 4`. So the typical small cave starts the player with one step of dirt and then a boulder, as the full one does. Neither row is a gap row or a row of falling objects, so `k` decides those cells in both caves.

The properties have to follow the cave as well. `PropInboxDelay` and `PropAmoebaMaxSize` are set on the level that is played, so they must use the layout's cave number, or the small cave would start with the default delay of 21 and the default size limit of 200. The value of 255 itself can stay. The inside of a small cave is 18 × 10, or 180 cells, so its amoeba can never reach that size.

`StartedCave` must also set `play.caveNo` before it calls `CaveStart`, because `core/cave_start.h` says that this call starts cave `caveNo`. If that were forgotten, the small cave would be drawn into block 80 while the benchmark timed the untouched dirt of cave 0. The level number stays at its default of 0, which matches the level that the drawing functions write to. `FinishUncover` is documented to reveal only the 20 × 12 area of a small cave, so it needs no special handling here.

The existing benchmark names stay, and their bodies pass `kFullLayout`. With that layout the loops, the order of the writes and the values written are the same as now, so the full caves come out cell for cell identical. The new benchmarks are `BM_CaveScanSmallTypicalBusyPass` and `BM_CaveScanSmallScrambledPass`, with the same nine repetitions and aggregate report. I leave the 200-pass run on the full cave, since the need here is the cost of a single pass.

I do not add a rate per cell. Whether the scan skips the steel outside a small cave or visits it is a matter for the scan, and dividing by a cell count would build an assumption about that into the report. The plain time per pass answers the question directly, and anyone comparing the two sizes can draw their own ratio.

There is no unit test for a benchmark program, so the checks are by comparison. The cave bytes for the full layout should equal those produced today by both drawing functions. For the small layout, the bytes of block 80 outside the 20 × 12 map should be unchanged after drawing, apart from the two properties, and `IsCavePlayable` should be true for cave 16 at level 0. The opening comment also has to mention both sizes, because it currently speaks of full caves only.

@@ -1,5 +1,5 @@
-// One pass of the rules on busy full caves: boulders and diamonds falling and rolling, fireflies,
-// butterflies, amoeba, slime, a magic wall, expanding walls and a walking player.
+// One pass of the rules on busy caves, full and small: boulders and diamonds falling and rolling,
+// fireflies, butterflies, amoeba, slime, a magic wall, expanding walls and a walking player.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,62 +12,94 @@
 namespace quarrion {
 namespace {
 
-void AddFixtures(CaveSet& caves) {
-  caves.Cell(0, 0, 10, 9) = Slime;
-  caves.Cell(0, 0, 20, 9) = MagicWall;
-  caves.Cell(0, 0, 14, 3) = HExpandingWall;
-  caves.Cell(0, 0, 24, 14) = VExpandingWall;
-  caves.Cell(0, 0, 18, 11) = InBox;
-  caves.Cell(0, 0, 38, 20) = OutBox;
-  caves.PropertyAt(0, 0, PropInboxDelay) = 0;
-  caves.PropertyAt(0, 0, PropAmoebaMaxSize) = 255;
+struct Place {
+  int cx, cy;
+};
+
+// Where things go in a cave of one size; all of it lies inside the steel frame.
+struct CaveLayout {
+  uint8_t caveNo;
+  int width, height;
+  Place slime, magicWall, hExpandingWall, vExpandingWall, inBox, outBox;
+  int creatures;                  // one in every fourth column
+  int creatureRowStep;            // between the three rows they take in turn
+  Place amoebaFirst, amoebaLast;  // opposite corners of the amoeba field, both in it
+};
+
+constexpr CaveLayout kFullLayout = {
+    .caveNo = 0, .width = kMapWidth, .height = kMapHeight,
+    .slime = {10, 9}, .magicWall = {20, 9}, .hExpandingWall = {14, 3}, .vExpandingWall = {24, 14},
+    .inBox = {18, 11}, .outBox = {38, 20}, .creatures = 8, .creatureRowStep = 6,
+    .amoebaFirst = {28, 12}, .amoebaLast = {36, 19}};
+
+// The rest of a small cave's block holds demo data, so nothing may be drawn outside its area.
+constexpr CaveLayout kSmallLayout = {
+    .caveNo = kFirstSmallCave, .width = kSmallMapWidth, .height = kSmallMapHeight,
+    .slime = {5, 4}, .magicWall = {10, 4}, .hExpandingWall = {7, 3}, .vExpandingWall = {13, 4},
+    .inBox = {7, 1}, .outBox = {18, 10}, .creatures = 4, .creatureRowStep = 3,
+    .amoebaFirst = {14, 6}, .amoebaLast = {17, 9}};
+
+void AddFixtures(CaveSet& caves, const CaveLayout& layout) {
+  const auto put = [&](Place at, uint8_t code) { caves.Cell(layout.caveNo, 0, at.cx, at.cy) = code; };
+  put(layout.slime, Slime);
+  put(layout.magicWall, MagicWall);
+  put(layout.hExpandingWall, HExpandingWall);
+  put(layout.vExpandingWall, VExpandingWall);
+  put(layout.inBox, InBox);
+  put(layout.outBox, OutBox);
+  caves.PropertyAt(layout.caveNo, 0, PropInboxDelay) = 0;
+  caves.PropertyAt(layout.caveNo, 0, PropAmoebaMaxSize) = 255;
 }
 
 // A designed-looking cave: dirt with a boulder or diamond in every third cell, rows of falling
 // objects over dug-out gaps, creatures in open pockets and an amoeba field.
-void DrawTypicalBusyCave(CaveSet& caves) {
-  for (int cy = 1; cy < kMapHeight - 1; ++cy) {
-    for (int cx = 1; cx < kMapWidth - 1; ++cx) {
+void DrawTypicalBusyCave(CaveSet& caves, const CaveLayout& layout) {
+  for (int cy = 1; cy < layout.height - 1; ++cy) {
+    for (int cx = 1; cx < layout.width - 1; ++cx) {
       uint8_t code = Dirt;
       const int k = (cx * 7 + cy * 13) % 9;
       if (k == 0 || k == 4) code = Boulder;
       if (k == 7) code = Diamond;
       if (cy % 5 == 4) code = Space;  // gaps under every fifth row keep things falling
       if (cy % 5 == 3 && cx % 3 == 0) code = cx % 2 ? uint8_t{BoulderFalling} : uint8_t{DiamondFalling};
-      caves.Cell(0, 0, cx, cy) = code;
+      caves.Cell(layout.caveNo, 0, cx, cy) = code;
     }
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < layout.creatures; ++i) {
     const int cx = 3 + i * 4;
-    const int cy = 2 + (i % 3) * 6;
-    caves.Cell(0, 0, cx, cy) = i % 2 ? uint8_t{FireflyLeft} : uint8_t{ButterflyDown};
-    caves.Cell(0, 0, cx + 1, cy) = Space;
-    caves.Cell(0, 0, cx, cy + 1) = Space;
+    const int cy = 2 + (i % 3) * layout.creatureRowStep;
+    caves.Cell(layout.caveNo, 0, cx, cy) = i % 2 ? uint8_t{FireflyLeft} : uint8_t{ButterflyDown};
+    caves.Cell(layout.caveNo, 0, cx + 1, cy) = Space;
+    caves.Cell(layout.caveNo, 0, cx, cy + 1) = Space;
   }
-  for (int cy = 12; cy <= 19; ++cy)
-    for (int cx = 28; cx <= 36; ++cx) caves.Cell(0, 0, cx, cy) = (cx + cy) % 3 ? uint8_t{Amoeba} : uint8_t{Dirt};
+  for (int cy = layout.amoebaFirst.cy; cy <= layout.amoebaLast.cy; ++cy)
+    for (int cx = layout.amoebaFirst.cx; cx <= layout.amoebaLast.cx; ++cx)
+      caves.Cell(layout.caveNo, 0, cx, cy) = (cx + cy) % 3 ? uint8_t{Amoeba} : uint8_t{Dirt};
 }
 
 // The worst case for the scan: every cell a different-looking neighbour of the last, so that no
 // visit can be foreseen.
-void DrawScrambledCave(CaveSet& caves) {
+void DrawScrambledCave(CaveSet& caves, const CaveLayout& layout) {
   const uint8_t pattern[] = {Boulder, Space, Diamond, Space, BoulderFalling, Space, Dirt, DiamondFalling};
-  for (int cy = 1; cy < kMapHeight - 1; ++cy) {
-    for (int cx = 1; cx < kMapWidth - 1; ++cx) {
+  for (int cy = 1; cy < layout.height - 1; ++cy) {
+    for (int cx = 1; cx < layout.width - 1; ++cx) {
       uint8_t code = pattern[(cx * 3 + cy * 5) % 8];
       if (cy % 6 == 5) code = (cx % 4 == 0) ? uint8_t{BrickWall} : uint8_t{Boulder};
       if (cx % 9 == 4 && cy % 4 == 2) code = (cx + cy) % 2 ? uint8_t{FireflyLeft} : uint8_t{ButterflyDown};
-      if (cx >= 28 && cx <= 36 && cy >= 12 && cy <= 19) code = (cx + cy) % 3 ? uint8_t{Amoeba} : uint8_t{Dirt};
-      caves.Cell(0, 0, cx, cy) = code;
+      if (cx >= layout.amoebaFirst.cx && cx <= layout.amoebaLast.cx && cy >= layout.amoebaFirst.cy &&
+          cy <= layout.amoebaLast.cy)
+        code = (cx + cy) % 3 ? uint8_t{Amoeba} : uint8_t{Dirt};
+      caves.Cell(layout.caveNo, 0, cx, cy) = code;
     }
   }
 }
 
-std::unique_ptr<GameState> StartedCave(void (*draw)(CaveSet&)) {
+std::unique_ptr<GameState> StartedCave(const CaveLayout& layout, void (*draw)(CaveSet&, const CaveLayout&)) {
   auto game = std::make_unique<GameState>();
   ResetCaves(game->caves);
-  draw(game->caves);
-  AddFixtures(game->caves);
+  draw(game->caves, layout);
+  AddFixtures(game->caves, layout);
+  game->play.caveNo = layout.caveNo;
   ShellHooks shell;
   CaveStart(*game, shell);
   FinishUncover(*game);
@@ -80,8 +112,8 @@
 
 // The same busy pass again and again: the playfield and state are put back before each pass
 // (a copy of about 1 KB, included in the time).
-void RepeatPass(benchmark::State& state, void (*draw)(CaveSet&)) {
-  auto game = StartedCave(draw);
+void RepeatPass(benchmark::State& state, const CaveLayout& layout, void (*draw)(CaveSet&, const CaveLayout&)) {
+  auto game = StartedCave(layout, draw);
   const Grid field = game->grids.playfield;
   const PlayState play = game->play;
   const CaveParams params = game->params;
@@ -97,15 +129,21 @@
   }
 }
 
-void BM_CaveScanTypicalBusyPass(benchmark::State& state) { RepeatPass(state, DrawTypicalBusyCave); }
+void BM_CaveScanTypicalBusyPass(benchmark::State& state) { RepeatPass(state, kFullLayout, DrawTypicalBusyCave); }
 BENCHMARK(BM_CaveScanTypicalBusyPass)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_CaveScanScrambledPass(benchmark::State& state) { RepeatPass(state, DrawScrambledCave); }
+void BM_CaveScanScrambledPass(benchmark::State& state) { RepeatPass(state, kFullLayout, DrawScrambledCave); }
 BENCHMARK(BM_CaveScanScrambledPass)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_CaveScanSmallTypicalBusyPass(benchmark::State& state) { RepeatPass(state, kSmallLayout, DrawTypicalBusyCave); }
+BENCHMARK(BM_CaveScanSmallTypicalBusyPass)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_CaveScanSmallScrambledPass(benchmark::State& state) { RepeatPass(state, kSmallLayout, DrawScrambledCave); }
+BENCHMARK(BM_CaveScanSmallScrambledPass)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The typical cave left to run: 200 passes from the busy start, as play would see them.
 void BM_CaveScanTypicalRunning200(benchmark::State& state) {
-  auto start = StartedCave(DrawTypicalBusyCave);
+  auto start = StartedCave(kFullLayout, DrawTypicalBusyCave);
   auto game = std::make_unique<GameState>();
   ShellHooks shell;
   for (auto _ : state) {
